The backup-on-mounts tests claim that a refused destination is refused before anything is written, but for a device node they check only that it still exists. Where no watched file covers that node, a backup that wrote to it and then failed would pass. A refused destination that already exists should be shown to keep the start of its contents. More roads should also name the nodes the medium is made of: its own node, its partition's node, and several loop devices over one image file, with the card opened as file, device or partition.

The roads in `expectRoads` promise that a refused destination is refused before anything is written. For a refused road the present code checks the outcome, the logged line, that `fs::exists` gives the same answer as before, and that a regular file keeps its size. The size comparison sits behind `fs::is_regular_file`, so it never runs for a device node.

That leaves device nodes weakly covered. Take a refused destination such as `overPartition.device()` in the loop device test. `existed` is true before and after, `sizeBefore` is 0 because the node is not a regular file, and that call passes an empty `watched` list. If the program copied its first buffer into the node and then reported `Failed` with the expected line in the log, all of those checks would still hold. That is the very damage these tests exist to catch.

The obvious remedy would be to put the node, or the image under it, into `watched`, so that its whole hash is compared. This does not work where a file system is mounted from the medium. The comment on `expectRoads` already says that an image of a mounted file system changes as that file system writes, which is why only the size is compared there. A hash of the whole image could differ with nothing wrong in the program.

Freezing the mounted file system during a refused road would make the hash stable, but the code deliberately avoids that: a program that wrongly went ahead would wait on the frozen file system. I keep that rule and look for a part of the destination that the file system leaves alone.

The first sector is that part. ext2 leaves it to a boot loader, and a btrfs begins behind its first 64 KiB, so neither writes there while it is mounted. It is also where a copy of a medium begins, so a backup that wrongly starts to write reaches it first. A small helper, `firstSector`, returns up to 512 bytes from the start of a file or node, and I compare them before and after the refusal.

I take the earlier sample after `sync()`, so that whatever the mounted file systems still had to write has already gone to their devices. It is taken for refused roads whose destination exists. A missing destination has no sector to compare, and the existing check that it was not created covers it. A sound destination is meant to be written, so it is left out.

The sample has to be a real one. If the node could not be read, both samples would probably be empty and would compare equal, and the check would pass while proving nothing. I therefore require 512 bytes before the backup starts and stop the road with a message otherwise. The size check for regular files stays beside the new one, since it notices a file that was cut or grown behind its first sector.

The check has one limit worth knowing when choosing test data: it notices a write only if the bytes written differ from those already there. Writing a medium onto its own node puts back the same bytes. For such a road the `Failed` outcome and the logged line remain the proof, and the sector comparison simply agrees with them.

This matters for the new stack of loop devices. The pattern's sectors repeat every 128 KiB, so a device that begins 1 MiB into the image would show the same first sector as the image, and a wrong write of the card would go unseen there. I use an offset of 64 KiB instead. With seed 6 the card's first byte should be 6 and the byte at 64 KiB should be 134, given that `writePattern` adds the sector number to each byte. A copy of the card written into that node would change 134 to 6, and the comparison would fail.

The stack itself is one image with three loop devices: one over the file, one over the file from 64 KiB on, and one over the first device's node. The test opens each of the four paths as the medium and names all four as refused destinations, followed by one new file that is sound. This covers the medium's own path, two devices that share a file without one lying on the other, and a device two steps above the file. No file system is mounted from the image, so it can also be watched as a whole.

For the sound copies in that test I also compare with the bytes originally written, from the offset where the medium begins. `expectRoads` compares a copy with what the medium's path reads, which could not tell a device attached at the wrong offset. With the 64 KiB offset the copy must hold 4 MiB less 64 KiB, starting at the card's byte 65536.

The loop device test with the mounted file system opens the card only as `card.device()` at present and names one node, `overPartition.device()`, as a refused destination. I let it open the card as its image file, as its device and as its partition, and name the file and all four nodes for each. All of these overlap the medium, since the device shifted by 1 MiB reaches over the partition that begins at 2 MiB. The sound copies get numbered names, so each medium writes a new file, and `{mnt}` is still frozen for those.

In the btrfs test, the two card media are loop devices whose own nodes are not among their destinations, so I add them. I leave the btrfs's own loop device out of those lists. The helper reads a node through the page cache while the btrfs probably writes past that cache, and a later road in the same test compares a copy of that very device with what its node reads. Pages cached early could then make a good copy look wrong.

I expect these roads to pass with the program as it stands, because they combine layers it already has to recognise: a loop device's file, a node below another loop device, and a partition of a card. Both tests with a loop over media stop at the first fatal failure, so a backup that does not end is not followed by another one. The comments change along with the code, since the description of `expectRoads` and of the loop device test would otherwise promise less than is checked.

@@ -1,8 +1,9 @@
 // Backup Media on the machine's own stacks of devices and file systems: a btrfs (top level and subvolume), an
-// overlay, a file system that a FUSE program mounts straight from an image file, and a loop device over the
-// medium's own node, also while another loop device's file lies on a file system that does not answer. Each
-// road lists the destinations that would write into what the medium is made of, which are refused before
-// anything is written, beside the sound ones, whose backups complete as exact copies. Each backup runs in the
+// overlay, a file system that a FUSE program mounts straight from an image file, several loop devices over one
+// image file, and a loop device over the medium's own node, also while another loop device's file lies on a
+// file system that does not answer. Each road lists the destinations that would write into what the medium is
+// made of (files, places on file systems and device nodes), which are refused before anything is written,
+// beside the sound ones, whose backups complete as exact copies. Each backup runs in the
 // facade's worker, as the program runs it. Needs root, loop devices, mounts, FUSE, btrfs-progs and fuse2fs:
 // skipped elsewhere, failed under CI=true.
 
@@ -44,6 +45,15 @@
 }
 
 std::string sha(const std::string& path) { return Sha256Hex(ReadFileBytes(path)); }
+
+// The first sector of a file or device node, where a copy of a medium begins. A file system mounted from it does
+// not write there (ext2 leaves it to a boot loader, a btrfs begins behind its first 64 KiB), so that it stays as
+// it is while the file system's own blocks change.
+std::vector<uint8_t> firstSector(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes.resize(std::min<size_t>(bytes.size(), 512));
+    return bytes;
+}
 
 // An image file as a medium whose storage is judged by the mount table of a file (empty: the machine's).
 class ImageDiskJudgedByTable : public TImageDisk {
@@ -86,7 +96,8 @@
     };
 
     // Backs the medium up into each destination: a refused one is not created or cut (its size stays: an image
-    // of a mounted file system changes as that file system writes), and every file in watched keeps its bytes;
+    // of a mounted file system changes as that file system writes) nor written from its start (its first sector
+    // stays, also that of a device node, whose size says nothing), and every file in watched keeps its bytes;
     // a sound one completes with the medium's bytes (as its file or node reads them). The kernel file systems
     // mounted at the folders in still lie on the medium: they are held still (frozen) while a sound road reads
     // the medium, copies it and reads it again, so that its bytes are the same before and after the copy.
@@ -102,6 +113,11 @@
             const uintmax_t sizeBefore = fs::is_regular_file(d.path) ? fs::file_size(d.path) : 0;
             // What the mounted file systems have yet to write goes to their devices now, not during the copy.
             sync();
+            std::vector<uint8_t> sectorBefore;
+            if (d.refused && existed) {
+                sectorBefore = firstSector(d.path);
+                ASSERT_EQ(sectorBefore.size(), 512u) << "the destination's first sector cannot be read";
+            }
             // A refused road's file system is not frozen: a program that wrongly went ahead would wait on it.
             std::vector<std::unique_ptr<ScopedFreeze>> frozen;
             if (!d.refused) {
@@ -125,6 +141,9 @@
                 EXPECT_EQ(fs::exists(d.path), existed);
                 if (existed && fs::is_regular_file(d.path)) {
                     EXPECT_EQ(fs::file_size(d.path), sizeBefore);
+                }
+                if (existed) {
+                    EXPECT_TRUE(firstSector(d.path) == sectorBefore) << "the refused destination was written";
                 }
             } else {
                 EXPECT_EQ(result.outcome, TOperationOutcome::Completed) << result.message;
@@ -186,9 +205,18 @@
 
     TImageDisk top(cardLoop.device());
     expectRoads(top, cardLoop.device(),
-                {{outer, true}, {card, true}, {mnt + "/copy.img", false}, {mnt + "/sub/copy.img", false}}, {card});
+                {{outer, true},
+                 {card, true},
+                 {cardLoop.device(), true},
+                 {mnt + "/copy.img", false},
+                 {mnt + "/sub/copy.img", false}},
+                {card});
     TImageDisk inSub(subCardLoop.device());
-    expectRoads(inSub, subCardLoop.device(), {{outer, true}, {subCard, true}, {mnt + "/sub/copy2.img", false}},
+    expectRoads(inSub, subCardLoop.device(),
+                {{outer, true},
+                 {subCard, true},
+                 {subCardLoop.device(), true},
+                 {mnt + "/sub/copy2.img", false}},
                 {subCard});
     // The card's file opened as an image: the node of the loop device over it is the card too.
     TImageDisk asFile(card);
@@ -280,8 +308,45 @@
     EXPECT_FALSE(fs::exists(mnt + "/copy.img"));
 }
 
+// Three loop devices over one card image: over the file, over the file from 64 KiB on (the pattern's sectors
+// repeat every 128 KiB, so that this device's first sector differs from the card's), and over the first device's
+// node. Whichever of the four the medium is opened as, the file and the three nodes are refused, the medium's own
+// path among them; a new file beside the image is sound, and holds the card's bytes from where the medium begins.
+TEST_F(BackupOnMountsTest, EveryLoopDeviceOverTheMediumsFileIsTheMedium) {
+    QV_REQUIRE_LOOP_DEVICES();
+    constexpr int64_t Behind = 64 * 1024;
+    const std::string image = dir.file("card.img");
+    const std::vector<uint8_t> bytes = writePattern(image, 4 * MiB, 6);
+    ScopedLoopDevice whole(image);
+    ScopedLoopDevice behind(image, {.offset = Behind});
+    ASSERT_TRUE(whole.ok() && behind.ok()) << whole.error() << behind.error();
+    ScopedLoopDevice nested(whole.device());
+    ASSERT_TRUE(nested.ok()) << nested.error();
+
+    struct Layer {
+        std::string path;
+        int64_t start;  // the card's byte at which it begins
+    };
+    const std::vector<Layer> layers = {
+        {image, 0}, {whole.device(), 0}, {nested.device(), 0}, {behind.device(), Behind}};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("the medium " + layers[i].path);
+        const std::string copy = dir.file("copy" + std::to_string(i) + ".img");
+        std::vector<Destination> destinations;
+        for (const Layer& layer : layers) destinations.push_back({layer.path, true});
+        destinations.push_back({copy, false});
+        TImageDisk medium(layers[i].path);
+        expectRoads(medium, layers[i].path, destinations, {image});
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<uint8_t> written(bytes.begin() + layers[i].start, bytes.end());
+        EXPECT_EQ(sha(copy), Sha256Hex(written)) << "not the card's bytes from " << layers[i].start;
+    }
+}
+
 // A loop device over the medium's node, 1 MiB into it, holding a mounted file system, and one over the node of
-// the medium's partition: a place on that file system and the other loop device's node are on the medium.
+// the medium's partition: a place on that file system and the nodes of both loop devices are on the medium, as
+// are the card's file, its node and its partition's node. So with the card opened as its file, through its loop
+// device and as its partition.
 TEST_F(BackupOnMountsTest, ALoopDeviceOverTheMediumsNodeIsPartOfTheMedium) {
     QV_REQUIRE_LOOP_DEVICES();
     QV_REQUIRE_TOOL("mke2fs");
@@ -304,10 +369,21 @@
     ScopedMount mounted(shifted.device(), mnt, "ext2");
     ASSERT_TRUE(mounted.ok()) << mounted.error();
 
-    TImageDisk medium(card.device());
-    expectRoads(medium, card.device(),
-                {{mnt + "/copy.img", true}, {overPartition.device(), true}, {dir.file("copy.img"), false}}, {},
-                {mnt});
+    const std::vector<std::string> media = {image, card.device(), card.partition(1)};
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE("the medium " + media[i]);
+        TImageDisk medium(media[i]);
+        expectRoads(medium, media[i],
+                    {{image, true},
+                     {card.device(), true},
+                     {card.partition(1), true},
+                     {shifted.device(), true},
+                     {overPartition.device(), true},
+                     {mnt + "/copy.img", true},
+                     {dir.file("copy" + std::to_string(i) + ".img"), false}},
+                    {}, {mnt});
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_FALSE(fs::exists(mnt + "/copy.img"));
 }
 
